The Wayland tests of the screen capture cover a portal that refuses with its default code and a portal that stays silent. Extend them to the other ways of getting no photo: a refusal with the second response code, no portal on the bus, and an answer that arrives after the bound. In each case the user should see the one message, get the editor back and find no picture on the page. The late photo must not bring anything back afterwards. Where a portal is running, the tests should also show that it was really called, because a missing portal gives the same message.

The last Wayland test loops over two behaviours of the stand-in portal, `Refuse` and `Silent`, with `VALTO_SCREEN_PICTURE_WAIT_MS` set to 1500. For each it clicks the capture button, checks that the frame is hidden, waits for the end and expects the one message and an unused picture slot 0. Those checks are right, but they cover only part of what the capture promises for a missing photo.

The portal is constructed with the behaviour alone, so `Refuse` always uses the default response code. The stand-in's constructor also takes a picture and a refusal code, where 1 means that the user refused and 2 means another end. A program that treated only code 1 as a refusal would pass today as long as nothing exercised code 2.

The second weakness is less obvious. The capture window documents that a portal that refuses, is missing or does not answer in time leads to the same message. A capture that never reached the portal would therefore satisfy every expectation in the loop. The portal keeps a record of the calls it got, and the loop does not look at it. Requiring at least one recorded call ties the message to the portal under test.

Once the tests make that distinction, the missing portal deserves a case of its own. The session bus of the Wayland desktop is private, so no real portal can answer on it. I run this case after the loop, because the last stand-in is destroyed at the end of its iteration. Even if its name lingered on the bus for a moment, a dead portal delivers no photo, so the expected result is the same.

The late answer is the most interesting case, because it has two phases. At the bound the capture has to give up, as it does for silence. Later a valid photo arrives for a request that nobody is waiting for. With a wait of 1500 ms and the stand-in's `kLateMs` of 4000 ms, the message is due at about 1.5 s and the photo at about 4 s after the portal's reply. `Silent` exercises only the first phase, since nothing ever arrives.

To observe the second phase, the new test clears `boxes` once the capture has ended and then keeps the event loop running for another `kLateMs`. The portal's reply to the call should come well before the end of the capture, so counting the full delay from that end goes past the answer, to roughly 5.5 s in the example. Afterwards there must be no new box, no capture window, a visible frame and an unused slot. A fixed wait is justified here because the test asserts that nothing happens, and there is no condition to poll for.

I give the late answer its own test and do not add it to the loop. It needs a picture file and the extra wait, and neither makes sense for a refusal or for silence. A separate test also gets a fresh desktop, so a delayed answer cannot leak into another case.

The picture file already has a recipe in the test that cuts a band from the portal's picture: a 1400 x 1100 image filled with `PatternPixel` and saved as `screen.png`. I move that into a fixture helper that both tests use. The helper returns an empty path when saving fails, and each caller asserts that the path is not empty, so a failed save still stops the band test before it starts a portal. The pixels and the file name stay as they are, so the later comparison in that test keeps its meaning.

The steps of a capture without a photo now occur in three places: in the loop, after it and in the late test. I put them into one fixture function that clears the recorded boxes, clicks, checks that the frame is hidden, waits for the end, and checks the message and the slot. That keeps every assertion the loop makes now, and the message text stands in one place. `WaitForTheEnd` still checks that the frame is visible again.

For the loop I use pairs of behaviour and refusal code, which need only `<utility>`. A loop over codes nested in the loop over behaviours would repeat `Silent` with a code it ignores. As `Refuse` now appears twice, a failure inside the shared function would be hard to place, so each iteration sets a `SCOPED_TRACE` with both values. With the present lines the loop makes two captures. With the new ones it makes three, with (`Refuse`, 1), (`Refuse`, 2) and (`Silent`, 1), and a fourth follows with no portal at all.

For the recorded calls I check only that the list becomes non-empty, within the default timeout of `qWaitFor`. The stand-in is a separate process, so polling avoids depending on the moment its note reaches the log. I do not pin an exact count, because `Calls()` also records close requests, and whether the program closes a request after the bound is not something these tests should fix.

The cost is some running time: one more Wayland desktop, a second refusal, the missing portal, and about 5.5 s for the late case. I keep the bound at 1500 ms, because it has to stay clearly below `kLateMs` for the late answer to be late. The capture code itself needs no change: its documented behaviour is that the picture is delivered once and that a null picture covers a refusal, a missing portal and a missed bound. These cases pin that down from the user's side.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace folvane::test {
 namespace {
@@ -55,6 +56,19 @@
     static bool RunOnScreen() { return platform::test_support::onVirtualScreen(1400, 1100); }
     static bool RunOnWayland(const platform::test_support::Environment& extra = {}) {
         return platform::test_support::onWaylandDesktop(1400, 1100, extra);
+    }
+
+    // A picture file of a whole screen of the pattern in folder; empty when
+    // it could not be written.
+    static std::string SavePatternScreen(const platform::test_support::TempDir& folder) {
+        QImage screen(1400, 1100, QImage::Format_RGB32);
+        for (int y = 0; y < screen.height(); ++y) {
+            for (int x = 0; x < screen.width(); ++x) {
+                screen.setPixel(x, y, PatternPixel(x, y));
+            }
+        }
+        const std::string file = folder.file("screen.png");
+        return screen.save(QString::fromStdString(file)) ? file : std::string();
     }
 
     // The capture window once it shows the photo of the screen.
@@ -86,6 +100,18 @@
         EXPECT_TRUE(
             QTest::qWaitFor([this] { return view->Objects()->Capture() == nullptr; }, 30000));
         EXPECT_TRUE(frame.isVisible());
+    }
+
+    // A capture that gets no photo: the one message, the editor back and
+    // nothing on the page.
+    void CaptureWithoutAPhoto() {
+        boxes.clear();
+        ClickButton(kObjectBar, kCmdScreenCapture);
+        EXPECT_FALSE(frame.isVisible());
+        WaitForTheEnd();
+        EXPECT_EQ(boxes, std::vector<std::string>{"このがめんは、とりこめません。\n"
+                                                  "（がめんの絵を読みとれませんでした）"});
+        EXPECT_FALSE(page().Slot<PRIM_DRAW>(0).prim.inUse);
     }
 
     // The pixels of a picture frame of 200 x 150 that differ from the
@@ -163,14 +189,8 @@
         return;
     }
     const platform::test_support::TempDir folder;
-    QImage screen(1400, 1100, QImage::Format_RGB32);
-    for (int y = 0; y < screen.height(); ++y) {
-        for (int x = 0; x < screen.width(); ++x) {
-            screen.setPixel(x, y, PatternPixel(x, y));
-        }
-    }
-    const std::string file = folder.file("screen.png");
-    ASSERT_TRUE(screen.save(QString::fromStdString(file)));
+    const std::string file = SavePatternScreen(folder);
+    ASSERT_NE(file, "");
     const outside::DesktopPortal portal(outside::DesktopPortal::Answer, file);
     ASSERT_EQ(portal.Error(), "");
 
@@ -224,22 +244,46 @@
                 desktop->copy(band));
 }
 
+TEST_F(CaptureTest, OnWaylandAnAnswerAfterTheBoundBringsNothingBack) {
+    if (!RunOnWayland({{"VALTO_SCREEN_PICTURE_WAIT_MS", "1500"}})) {
+        return;
+    }
+    const platform::test_support::TempDir folder;
+    const std::string file = SavePatternScreen(folder);
+    ASSERT_NE(file, "");
+    const outside::DesktopPortal portal(outside::DesktopPortal::AnswerLate, file);
+    ASSERT_EQ(portal.Error(), "");
+    Open();
+    CaptureWithoutAPhoto();
+    EXPECT_TRUE(QTest::qWaitFor([&portal] { return !portal.Calls().empty(); }));
+
+    // The photo comes while the user is back in the editor.
+    boxes.clear();
+    QTest::qWait(outside::DesktopPortal::kLateMs);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(view->Objects()->Capture(), nullptr);
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(page().Slot<PRIM_DRAW>(0).prim.inUse);
+}
+
 TEST_F(CaptureTest, OnWaylandARefusalOrNoAnswerSaysSoWithinTheBound) {
     if (!RunOnWayland({{"VALTO_SCREEN_PICTURE_WAIT_MS", "1500"}})) {
         return;
     }
     Open();
-    for (const auto behaviour : {outside::DesktopPortal::Refuse, outside::DesktopPortal::Silent}) {
-        const outside::DesktopPortal portal(behaviour);
+    for (const auto& [behaviour, refusal] : {std::pair(outside::DesktopPortal::Refuse, 1U),
+                                             std::pair(outside::DesktopPortal::Refuse, 2U),
+                                             std::pair(outside::DesktopPortal::Silent, 1U)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "behaviour " << behaviour << ", refusal " << refusal);
+        const outside::DesktopPortal portal(behaviour, {}, refusal);
         ASSERT_EQ(portal.Error(), "");
-        boxes.clear();
-        ClickButton(kObjectBar, kCmdScreenCapture);
-        EXPECT_FALSE(frame.isVisible());
-        WaitForTheEnd();
-        EXPECT_EQ(boxes, std::vector<std::string>{"このがめんは、とりこめません。\n"
-                                                  "（がめんの絵を読みとれませんでした）"});
-        EXPECT_FALSE(page().Slot<PRIM_DRAW>(0).prim.inUse);
-    }
+        CaptureWithoutAPhoto();
+        // A missing portal gives the same message: this one was asked.
+        EXPECT_TRUE(QTest::qWaitFor([&portal] { return !portal.Calls().empty(); }));
+    }
+    // The last portal is gone: none on the bus.
+    CaptureWithoutAPhoto();
 }
 
 } // namespace
